Execution options whose list entries collide with each other pass validation today. A caller can publish the same port twice, or give two mounts the same target, and the check reports success. One of the two mounts then hides the other, and the mistake shows up only when the environment runs, if at all. Validation should refuse a repeated published port and a repeated mount target with an invalid error. Targets that differ only in extra slashes or "." components, such as `/data` and `/data/`, count as the same. Options that already fail today must keep their current message.

The weakness is in how `ExecutionOptions::validate` treats its two lists, `mounts` and `ports`. The mount loop calls `mount.validate()` on one element at a time and returns the first error. The port rule searches `ports` for the value 0 and fails with "published port must be positive". Both rules ask whether an entry is acceptable alone, and neither asks whether two entries can exist together.

The missing question matters because both lists describe places that only one entry can occupy. Two mounts on one directory leave one of them hidden, whichever order the runtime applies them in. A port published twice is either a redundant entry or a typing slip for another port, and the runtime probably has to fail on it or ignore it. In each case the caller asked for something it does not get, and validation is the moment when that is cheapest to report.

For ports the comparison is plain equality of 16-bit numbers. For mounts it is less direct, because `valid_mount_target` is deliberately loose. Its comment says that "/", "/a//b" and "/a/./b" pass, and its expression refuses just an empty target, a relative one, and one with a whole ".." component. So one directory has many accepted spellings, and comparing the raw `target` strings would catch `/data` against `/data` but miss `/data` against `/data/`.

One answer would be to tighten `valid_mount_target` so that a single spelling is legal. I reject that, because callers that pass `/data/` in a single mount do nothing wrong, and they would start to fail. The looseness is documented, so I keep it and compare a normal form instead. The normal form is used for the comparison alone, and the stored `target` stays as the caller wrote it.

The normal form is easy to define because of what has already been refused. `normal_mount_target` splits at slashes, drops empty and "." components, and joins the rest with single slashes. It does not have to resolve "..", since every mount has passed `valid_mount_target` by the time it runs. A component such as "..data" is an ordinary name and is kept whole. A target made of nothing but slashes and "." components gives an empty result, which I turn into "/", so `/`, `//` and `/.` agree.

Take two otherwise valid mounts with targets `/data` and `/data/`. Today each passes `valid_mount_target`: both start with a slash, neither contains "/../" and neither ends with "/..". Nothing compares them, so the pair is accepted. With the new check, `/data/` yields an empty component, then `data`, and then the text is used up, so its normal form is `/data`. Both entries become `/data`, and validation fails with "mount targets must be distinct".

For ports, take the list 8080, 9090, 8080 with nothing else wrong. Today the search for 0 finds nothing and the list is accepted. With the new check a sorted copy reads 8080, 8080, 9090, the first two neighbours are equal, and the result is "published ports must be distinct". The list 8080, 9090 has no equal neighbours and still passes, as do an empty list and a list of one.

To find repeats I sort and look for equal neighbours. A nested loop over all pairs would need no copy, but its cost grows with the square of a list whose length the caller chooses. `all_distinct` takes its vector by value, so sorting cannot reorder the caller's data. That is important for `mounts`, where the order probably decides how nested mounts are stacked. The same small template serves the port numbers and the normalised targets, so the rule exists once.

Where the check runs needs care, because the first broken rule decides the message. If I compared targets right after the mount loop, options with a repeated target and a later fault would start to report the repeat instead of the fault they report now. I therefore run both comparisons after the inherited-entrypoint rule, which is the last rule today. Options that fail now keep their message, and a new message can appear only where the answer used to be success.

Ports 0 and 0 show this ordering. The list is repeated as well as out of range, and the existing search for 0 returns "published port must be positive" before the comparison is reached. Similarly, options with `inherit_entrypoint` set, no image rootfs and two identical targets still get "inherited entrypoint requires an image rootfs". Between the two new rules, mounts come first, which matches the order in which the function already visits the lists.

I considered going further and refusing nested targets, such as `/data` together with `/data/cache`. Nesting is a normal way to put a scratch directory inside a larger volume, and whether it works depends on the order in which mounts are applied, which these checks do not decide. Equal targets are different, because no order makes both of them visible. The comparison is also purely textual, so it does not follow symbolic links inside the root filesystem, and it could not do so before that filesystem exists.

The errors follow the convention already in place: `fail` with one fixed sentence and the Invalid kind. Naming the offending port or target in the text would help a person, but the validators in `qor::core::execution` promise fixed sentences, and callers or tests may compare them exactly. No signature changes, and `Mount::validate` needs no new rule, because a single mount has nothing to be compared with.

The supporting changes are small. The helpers name `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include those standard headers directly instead of relying on what the project header brings in. The comment at the top describes the kinds of rules, so it has to mention comparisons within a list and say that they come last. The comments at the mount loop and the port rule should point to the later check, so that a reader does not take those rules for the whole story.

Tests should pin down both sides. `/srv/data` paired with each of `/srv/data`, `/srv//data`, `/srv/./data` and `/srv/data/` must fail, and so must `/` paired with `//`. `/data` with `/data/cache`, and `/data` with `/..data`, must pass. A single mount at `/data/` must still pass and keep its spelling afterwards. For ports, a repeat whose two entries are not adjacent is worth a case, since it exercises the sort. Finally, one case should combine a repeated entry with an older fault and expect the older message.

@@ -1,12 +1,18 @@
 /*
  * Checks the options under which an environment runs. The top-level check descends into the root
  * filesystem, mounts and network policy, hands back a nested error unchanged, and adds rules that
- * tie several fields together, such as limits against requests. When several rules are broken, the
- * order of the checks decides which message the caller sees.
+ * tie several fields together, such as limits against requests. Published ports and mount targets
+ * are also compared within their own list, because entries that are valid alone can still collide;
+ * these comparisons come last. When several rules are broken, the order of the checks decides which
+ * message the caller sees.
  */
 #include "core/execution.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -40,10 +46,33 @@
 }
 
 // Looser than concrete_absolute_path: "/", "/a//b" and "/a/./b" pass. Only a whole ".." component
-// is refused, so "/..data" is accepted.
+// is refused, so "/..data" is accepted. One directory therefore has several accepted spellings;
+// normal_mount_target makes them comparable.
 bool valid_mount_target(std::string_view target) noexcept {
   return !target.empty() && target.front() == '/' &&
          target.find("/../") == std::string_view::npos && !target.ends_with("/..");
+}
+
+// The one spelling used to compare targets that valid_mount_target accepts. Empty components, from
+// doubled or trailing slashes, and "." components name no directory of their own and are dropped:
+// "/srv//data", "/srv/./data" and "/srv/data/" all give "/srv/data". No ".." has to be resolved,
+// because an accepted target has no such component.
+std::string normal_mount_target(std::string_view target) {
+  std::string normal;
+  normal.reserve(target.size());
+  while (!target.empty()) {
+    const auto slash = target.find('/');
+    const auto component = target.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      normal += '/';
+      normal += component;
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  // Nothing is left of "/", "//" or "/.", which all name the root.
+  if (normal.empty()) normal = "/";
+  return normal;
 }
 
 bool valid_range(const std::optional<PortRange>& range) noexcept {
@@ -58,6 +87,36 @@
   return rule.priority >= 1 && rule.priority <= kMaxPriority && rule.peer.port <= kMaxPort &&
          rule.environment_port <= kMaxPort && valid_range(rule.peer.port_range) &&
          valid_range(rule.environment_port_range);
+}
+
+// Sorting brings equal values together, so one pass over neighbours finds any repeat. The vector is
+// taken by value because the order of the caller's list must not change.
+template <class T>
+bool all_distinct(std::vector<T> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// Two mounts on one directory cannot both be visible, whichever is applied first. Nested targets,
+// such as /data and /data/cache, are different directories and pass.
+// Expects every mount to have passed Mount::validate().
+[[nodiscard]] Result<void> validate_distinct_targets(const std::vector<Mount>& mounts) {
+  std::vector<std::string> targets;
+  targets.reserve(mounts.size());
+  for (const auto& entry : mounts) {
+    targets.push_back(normal_mount_target(entry.target));
+  }
+  if (!all_distinct(std::move(targets))) {
+    return fail("mount targets must be distinct");
+  }
+  return {};
+}
+
+[[nodiscard]] Result<void> validate_distinct_ports(const std::vector<std::uint16_t>& ports) {
+  if (!all_distinct(ports)) {
+    return fail("published ports must be distinct");
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,6 +228,8 @@
   if (rootfs) {
     if (auto r = rootfs->source.validate(); !r) return r;
   }
+  // Each mount is judged alone here. Two valid mounts can still share a target, which
+  // validate_distinct_targets looks for at the end.
   for (const auto& mount : mounts) {
     if (auto r = mount.validate(); !r) return r;
   }
@@ -176,7 +237,8 @@
     if (auto r = network->validate(); !r) return r;
   }
   if (auto r = validate_tunnel_network(network); !r) return r;
-  // Ports are 16 bits wide, so 0 is the one value out of range.
+  // Ports are 16 bits wide, so 0 is the one value out of range. Repeated ports are looked for at
+  // the end, by validate_distinct_ports.
   if (std::ranges::find(ports, std::uint16_t{0}) != ports.end()) {
     return fail("published port must be positive");
   }
@@ -195,7 +257,10 @@
   if (inherit_entrypoint && (!rootfs || rootfs->source.as_image() == nullptr)) {
     return fail("inherited entrypoint requires an image rootfs");
   }
-  return {};
+  // The comparisons within a list run last, so options that break any rule above are still reported
+  // with that rule's message.
+  if (auto r = validate_distinct_targets(mounts); !r) return r;
+  return validate_distinct_ports(ports);
 }
 
 }  // namespace qor::core::execution
